The preview screenshot test only selects a sprite on the sheet and checks that the tree's selection follows. It should also check that selecting and deselecting in the tree reaches the sheet, and add a picture, preview-unselected.png, of the packed sheet with nothing selected, so sprites can be inspected without the selection tint.

The present code calls `heart->setSelected(true)`, expects one index in the shared `selection` model, and saves `preview-packed.png`. That proves one direction only, from the scene to the model. `SpriteSheetScene` promises to keep its selection and the tree's in step both ways, so a break in the other direction would pass unnoticed here. The only packed picture is also taken with a sprite selected, and `SpriteShape` tints a selected sprite green, so no picture shows the packed sheet in its plain state.

I drive the other direction through the `selection` model, because that is the object the tree works on, and simulated mouse clicks would depend on row positions and expanded branches. The index to use is the one that the scene's selection has just produced, so I need no second lookup by name and no assumption about how the tree nests its rows. After `clearSelection()` the heart must report that it is not selected. After `select()` with that index it must be selected again.

The order matters. `save` lets the event loop run before it grabs the screen, and a late sheet update could probably replace shapes or rows. I therefore do the round trip before `preview-packed.png` is saved, while `heart` and the index are certainly still current. The packed picture still shows the heart selected, only now the model selected it last. Clearing the model once more then gives the state for the third picture, and an empty `selectedSpriteNames()` confirms that state before the grab.

With the present lines, the model goes from the heart's index to one picture and stops there. With the new lines, `heart->isSelected()` is false after the clear and true after the select, and the run ends with an empty selection and `preview-unselected.png`. The class comment speaks of two pictures and has to say three. The names of the existing pictures stay the same.

@@ -14,8 +14,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// Takes two pictures in one pass: the window of an empty project, then the same window after the
-// sample sprites have been packed and one of them selected through the scene.
+// Takes three pictures in one pass: the window of an empty project, the same window after the
+// sample sprites have been packed and one of them selected, and the packed sheet again with
+// nothing selected. On the way it checks that a selection travels between sheet and tree both ways.
 class ShotPreview : public QObject
 {
     Q_OBJECT
@@ -90,7 +91,19 @@
     // travelled through the view.
     heart->setSelected(true);
     QCOMPARE(selection->selectedIndexes().size(), 1);
+    // The way back: the same sprite deselected and selected on the tree side only. This comes
+    // before the picture, whose wait runs the event loop, so the index and the shape are current.
+    const QModelIndex heartIndex = selection->selectedIndexes().first();
+    selection->clearSelection();
+    QVERIFY(!heart->isSelected());
+    selection->select(heartIndex, QItemSelectionModel::ClearAndSelect);
+    QVERIFY(heart->isSelected());
     QVERIFY(save(&window, QStringLiteral("preview-packed.png")));
+
+    // The plain sheet, without the tint of a selected sprite.
+    selection->clearSelection();
+    QVERIFY(view->sheetScene()->selectedSpriteNames().isEmpty());
+    QVERIFY(save(&window, QStringLiteral("preview-unselected.png")));
 
     // With deletion on close switched off, the explicit delete is the one place that destroys the
     // view. It happens before the controller that was passed to the view is shut down.
